Engine::Find cannot be told to look at root objects only. A plain name may return a nested object of the same name, and a path falls back to nested objects when no root fits. Let a leading slash, as in "/Canvas" or "/Canvas/Win", restrict the first part to roots.

Find splits its argument at the first slash into `first` and `rest`. The loop that compares `first` with root names is guarded by `!rest.empty()`, so a plain name skips it and goes to the depth-first search under each root. A path does try the roots first, but if none of them leads to a result, it goes on to objects at any depth. A caller who wants a root specifically therefore has no way to say so, and gets a nested object without any sign of it.

Suppose the roots are "Menu" and "Canvas" in that order, all objects are active, and "Menu" has its own child named "Canvas". `Find("Canvas")` returns the child of "Menu" today, because that root is searched first. `Find("/Canvas")` finds the slash at position 0, which leaves `first` empty and `rest` as "Canvas", so it looks for an unnamed object and normally returns null. With the new handling, "/Canvas" returns the root "Canvas", while "Canvas" still returns the child.

A leading slash suits this because the string form is already a path and the signature of Find can stay as it is. Searching roots first for plain names as well would be simpler, but it would change what existing lookups return. I remove the slash before the split, so the remainder is parsed like any other path. The root loop then has to run for "/Canvas" too, where `rest` is empty; in that case the object matching `first` is the answer. After that loop, a rooted lookup returns null instead of reaching the deeper search.

The existing root conditions still apply, so an inactive or dead root is not found, and the first suitable root wins when several share a name. One result changes for callers: "/X" can reach a child X of an unnamed object today, and afterwards X is taken as a root name. A test should pin down the "Menu" and "Canvas" case with and without the slash, and check that "/Canvas/Win" gives null when only the nested "Canvas" has a "Win".

@@ -153,7 +153,12 @@
     return nullptr;
 }
 
+// Three forms: "A" is any active object of that name; "A/B" is a path whose first part is a root
+// or, failing that, any active object; "/A" and "/A/B" accept nothing but a root as first part.
 SceneObject* Engine::Find(std::string_view nameOrPath) const {
+    // The leading slash is dropped once noted, so that what follows splits like any other path.
+    const bool fromRoots = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (fromRoots) nameOrPath.remove_prefix(1);
     // "A/B/C" splits into first "A" and rest "B/C"; without a slash, rest is empty and an object
     // matching first is the answer.
     const size_t slash = nameOrPath.find('/');
@@ -164,11 +169,14 @@
         SceneObject* f = start.Find(rest);
         return f && f->ActiveInHierarchy() && !f->_dead ? f : nullptr;
     };
-    // A path starts at a root when one has that name.
-    if (!rest.empty())
+    // A path starts at a root when one has that name. A plain name skips this step and takes the
+    // first match in hierarchy order below, unless a leading slash asks for a root.
+    if (fromRoots || !rest.empty())
         for (const auto& r : _roots)
             if (!r->_dead && r->ActiveInHierarchy() && r->Name() == first)
                 if (SceneObject* f = resolve(*r)) return f;
+    // With a leading slash, an object of that name further down is not an answer.
+    if (fromRoots) return nullptr;
     // Here the first part may name an object at any depth; one match per root is tried, the first
     // in depth-first order.
     for (const auto& r : _roots)
